The integration tests for a job in hand cover a quit and a kill, but not a kill that arrives while a quit is still waiting for the job, as at an impatient system shutdown. Cover that sequence, so that such a job cannot be lost unreported.

The comment at the top describes two ways for the program to end with an acknowledged job. A quit through SIGTERM finishes the job or cancels it and says so, while a kill leaves it in the journal for the next start to report as failed. The comment does not say what holds when both happen to the same process. That is an ordinary sequence, because a system shutdown commonly sends SIGTERM first and SIGKILL once its patience is over.

The risk lies in the time between the two signals. JobJournal lets a quit claim jobs and report them itself, and an entry should leave the file only once its outcome has been told. If a quit removed the entry as soon as SIGTERM arrived, a later SIGKILL would leave a job that no run ever reports. A case where the quit runs to its end cannot notice this, since the journal is meant to be empty by then anyway.

I use a content delay of 60s, so the job cannot finish during the case, and I wait until the journal names the id before sending any signal. After SIGTERM, sending SIGKILL at once would prove little, because the process might die before it handled the first signal. I therefore call wait_exit with 500ms and require that it returns no exit code. This gives the quit time to begin and shows that it is still waiting for the job. The quit probably waits well over a second for a job in hand, so 500ms should leave a comfortable margin.

With SIGTERM followed by SIGKILL, the second wait_exit must give 128 + 9 = 137, and the service must hold no status for the id yet. After the restart I expect exactly one status, "failed", with kEndedWhilePrinting as its message. kCancelledByQuit would be wrong here, because the quit never got as far as cancelling. If the journal had lost the entry, wait_for_status would return nothing and the case would fail. The comment at the top should also mention the quit that is cut short.

@@ -1,6 +1,6 @@
 // The real program ended while it holds an acknowledged job: a quit (SIGTERM) lets the job
 // finish and reports it, or cancels it when it cannot finish in time and says so; a kill
-// leaves it in the journal, and the next start reports it failed.
+// leaves it in the journal, also when it cuts a quit short, and the next start reports it failed.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,27 @@
   EXPECT_EQ(journal_text().find(id), std::string::npos);
 }
 
+TEST_F(JobsInHand, AJobLeftByAQuitThatIsKilledIsReportedFailedAtTheNextStart) {
+  const auto id = acknowledged_job(60s);
+  ASSERT_TRUE(
+      E2eFixture::wait_until([&] { return journal_text().find(id) != std::string::npos; }, 10s))
+      << journal_text();
+  // The quit has begun and still waits for the job when the kill comes, as at a system shutdown.
+  ASSERT_TRUE(client_.signal(SIGTERM));
+  ASSERT_FALSE(client_.wait_exit(500ms)) << client_.log_text();
+  ASSERT_TRUE(client_.signal(SIGKILL));
+  ASSERT_EQ(client_.wait_exit(10s), 128 + SIGKILL);
+  EXPECT_TRUE(e2e_.service().statuses(id).empty());
+
+  e2e_.service().clear_faults();
+  start_client();
+  const auto status = e2e_.wait_for_status(id);
+  ASSERT_TRUE(status) << client_.log_text();
+  EXPECT_EQ(status->status, "failed");
+  EXPECT_EQ(status->message, app::kEndedWhilePrinting);
+  EXPECT_EQ(e2e_.service().statuses(id).size(), 1u);
+}
+
 TEST_F(JobsInHand, AQuitReportsAJobThatCannotFinishInTimeAsCancelled) {
   // A minute of delay cannot finish before the client exits, so the job is reported cancelled and
   // nothing reaches the queue.
